When a mip level has an odd side longer than 1, its last column or row is ignored when the next level is averaged. A 5 x 1 level, for example, becomes two pixels made from its first four. Detail on the right or bottom edge disappears, and smaller levels drift towards the top left.

Please add a build option, MIPMAP_COVER_ODD_EDGES, off by default, that makes every pixel of such a level count equally, before any alpha weighting. Level sizes, levels without such a side, stored custom levels and default builds must keep their current results.

The comment at the top of reduce_level states the weakness plainly: with an odd side the last pixel is left out, and 5 x 1 -> 2 x 1 averages pixels 0,1 and 2,3 while pixel 4 is unused. The constant n just below it is either 2 or 4, so an output pixel never draws on more than a pair or a 2 x 2 block. Halving 5 gives 2, and two pairs cover only four pixels.

The loss adds up along the chain. mipmap_chain_build builds each level from the one before it, so a pixel dropped at one level is missing from all the smaller ones. Because the dropped column is always the last one, the remaining content is also sampled slightly towards the left, and the same happens towards the top for rows. A bright border on the right edge of an odd-width picture can therefore vanish at the first halving.

Power-of-two textures do not have this problem, because their sides stay even until they reach 1. src/render/textures.cpp applies its power-of-two check only when the image is not an animation, so animation frames are probably where odd sides survive into a real chain.

A one-channel row shows the difference. Take 5 x 1 with the values 10, 20, 30, 40, 200. Today the two output pixels are 15 and 35, and the 200 has no effect. If every source pixel counts equally, the first output should be (2*10 + 2*20 + 1*30) / 5 = 18, and the second should be (1*30 + 2*40 + 2*200) / 5 = 102.

Those weights come from laying two output pixels of width 2.5 over five source pixels. For an odd side of 2 * half + 1 pixels, output i covers source pixels 2i, 2i + 1 and 2i + 2, with weights half - i, half and i + 1. They sum to the side length, so the division stays exact in integers up to the final truncation. Added over all outputs, each source pixel receives the weight half, which is what counting equally means here.

A cheaper alternative is to let the last block take in the leftover pixel, so that 5 would split into 2 and 3. That reads the whole row, but pixels in the wide block count less than the others, and the earlier blocks stay shifted to the left. The sliding weights need a similar amount of code and remove the drift as well, so I prefer them.

The next question is how to switch this on. A per-call flag next to kMipMaxAlpha looks natural, but several callers pass a literal 0, among them the environment texture in src/render/material.cpp and the terrain scratch chain in src/render/terrain_render.cpp. Each interested caller would have to opt in separately, and the flag would also need a public name in the header. A build option reaches every chain at once and needs no change to any signature.

The default has to be off. render/mipmap.h describes blocks of 2 x 2, or pairs once one side is 1, and existing tests may well pin odd sizes to those results. With MIPMAP_COVER_ODD_EDGES undefined it becomes 0, kCoverOddEdges is false, and mipmap_chain_build calls reduce_level with the same arguments as now. I keep the switch as a constexpr bool rather than wrapping code in #if, so both paths are compiled in every build and the optional one cannot quietly break.

I leave reduce_level alone and put the weighted version in its own function, reduce_level_odd. It is chosen per level, only when has_odd_side finds a side that is odd and greater than 1. A side of 1 is technically odd, but there is nothing left to halve there, so it must not trigger the new path alone. As a result, even-sided levels give the same bytes whether the option is on or off.

The two sides are independent, so side_taps describes one side at a time and the weight of a pixel is the product of its row and column weights. A 4 x 3 level becomes 2 x 1: each output takes two columns with weights 1, 1 and three rows with weights 1, 1, 1, which is a mean of six pixels. A 3 x 3 level becomes the plain mean of all nine. A column such as 1 x 5 uses one column tap of weight 1 and three row taps.

Four-channel pixels need the alpha-weighted colour that the header promises. Consider a 3 x 1 row with two transparent black pixels followed by one opaque red pixel. Today the result is transparent black, because only the first pair is read. Under the option, the colour sum is divided by the alpha sum, which gives red 255, and the mean alpha is 255 / 3 = 85. With kMipMaxAlpha the alpha is 255. If the alphas sum to 0, the plain mean of the colours stays, so there is no division by zero. An opaque block needs no special case, because the factor 255 cancels before the truncation.

The sums need more room than an int. On a large odd picture the product of the two weights grows with the area, and it is then multiplied by a colour and an alpha of up to 255 each. A side of 4095 has weights up to 2047, so the product alone can exceed four million, and multiplying it by 65025 is far beyond 32 bits. I use std::int64_t for the weights and sums. The column taps are worked out once per level, since they are the same for every row.

Two other places end up in mipmap_chain_build and deserve a comment. image_reduce builds its fresh chain at power-of-two sides W and H, so the option cannot alter it. mip_chain_from_custom falls back to averaging when the picture has no room for a level, and those levels do follow the option. Levels that are stored in the picture are still copied as they are, because the artist has already decided what they contain.

A test of the default build should pin the 5 x 1 row to 15 and 35. A build with the option set should expect 18 and 102 for the same row, and red with alpha 85 for the 3 x 1 case, or alpha 255 with kMipMaxAlpha. It should also compare an even-sided chain such as 8 x 4 between the two builds and require identical bytes. Any existing test that expects the last pixel of an odd side to be ignored holds only for the default build, so it would need its own expectation when the option is on.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads mip chains held in one buffer. Level sizes and offsets come from repeated
- * halving. mipmap_chain_build fills each level from the one before it through reduce_level.
+ * halving. mipmap_chain_build fills each level from the one before it through reduce_level, or
+ * through reduce_level_odd when MIPMAP_COVER_ODD_EDGES is set and the level before has an odd side.
  * image_reduce may resample to powers of two, then skips top levels. mip_chain_from_custom copies
  * levels stored inside a picture and switches to averaging once a level would fall outside it.
  */
@@ -9,13 +10,25 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option, off by default. With 0 the last column or row of an odd side is left out when the
+// next level is averaged. With 1 every pixel of such a level counts equally, so edge detail is
+// kept and the smaller levels do not drift towards the top left. Level sizes are the same either
+// way, and so are the pixels of levels made from even sides.
+#ifndef MIPMAP_COVER_ODD_EDGES
+#define MIPMAP_COVER_ODD_EDGES 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that both ways are always compiled.
+constexpr bool kCoverOddEdges = MIPMAP_COVER_ODD_EDGES != 0;
 
 // One level from the one before it (lw x lh -> nw x nh).
 void reduce_level(const std::uint8_t *src, int lw, int lh, std::uint8_t *dst, int nw, int nh,
                   int channels, int flags) {
     // Never called with both sides 1. With an odd side the last pixel is left out: 5 x 1 -> 2 x 1
-    // averages pixels 0,1 and 2,3, and pixel 4 is unused.
+    // averages pixels 0,1 and 2,3, and pixel 4 is unused. With MIPMAP_COVER_ODD_EDGES set, levels
+    // with such a side go to reduce_level_odd instead.
     const bool pairs_x = lh == 1; // a row: pairs side by side
     const bool pairs_y = lw == 1; // a column: pairs one above the other
     const int n = pairs_x || pairs_y ? 2 : 4;
@@ -64,6 +77,67 @@
     }
 }
 
+// Whether halving this level would leave out a column or row. A side of 1 is not halved any more.
+bool has_odd_side(int lw, int lh) {
+    return (lw > 1 && lw % 2 != 0) || (lh > 1 && lh % 2 != 0);
+}
+
+// The source pixels that one output pixel covers along one side, and how much each of them counts.
+struct SideTaps {
+    int first;     // first source pixel
+    int count;     // source pixels covered, 1 to 3
+    int total;     // sum of the weights
+    int weight[3]; // only the first `count` are used
+};
+
+// Taps of output pixel i along a side of `size` pixels. An odd side of 2 * half + 1 pixels shrinks
+// to half pixels, so each output pixel covers a little more than two. Example: 5 -> 2 takes pixels
+// 0,1,2 with weights 2,2,1 and pixels 2,3,4 with weights 1,2,2. Over the whole side every source
+// pixel gets the same weight, half.
+SideTaps side_taps(int size, int i) {
+    if (size == 1) return {0, 1, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+    const int half = size / 2;
+    return {2 * i, 3, size, {half - i, half, i + 1}};
+}
+
+// reduce_level for a level with an odd side, leaving no pixel out. At most 4 channels.
+void reduce_level_odd(const std::uint8_t *src, int lw, int lh, std::uint8_t *dst, int nw, int nh,
+                      int channels, int flags) {
+    std::vector<SideTaps> columns;
+    for (int x = 0; x < nw; x++) columns.push_back(side_taps(lw, x));
+    for (int y = 0; y < nh; y++) {
+        const SideTaps rows = side_taps(lh, y);
+        for (int x = 0; x < nw; x++) {
+            const SideTaps &cols = columns[std::size_t(x)];
+            // 64 bits: the weights grow with the sides and are multiplied by colour and alpha.
+            const std::int64_t total = std::int64_t(rows.total) * cols.total;
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            std::int64_t by_alpha[3] = {0, 0, 0};
+            int alpha_max = 0;
+            for (int r = 0; r < rows.count; r++) {
+                const std::uint8_t *px =
+                    src + (std::size_t(rows.first + r) * lw + cols.first) * channels;
+                for (int k = 0; k < cols.count; k++, px += channels) {
+                    const std::int64_t weight = std::int64_t(rows.weight[r]) * cols.weight[k];
+                    for (int c = 0; c < channels; c++) sum[c] += weight * px[c];
+                    if (channels != 4) continue;
+                    for (int c = 0; c < 3; c++) by_alpha[c] += weight * px[c] * px[3];
+                    alpha_max = std::max(alpha_max, int(px[3]));
+                }
+            }
+            std::uint8_t *out = dst + (std::size_t(y) * nw + x) * channels;
+            for (int c = 0; c < channels; c++) out[c] = std::uint8_t(sum[c] / total);
+            if (channels != 4) continue;
+            // Colours are weighted by alpha. A fully transparent block keeps the plain mean from
+            // above; for a fully opaque one both give the same result.
+            if (sum[3] != 0)
+                for (int c = 0; c < 3; c++) out[c] = std::uint8_t(by_alpha[c] / sum[3]);
+            if (flags & kMipMaxAlpha) out[3] = std::uint8_t(alpha_max);
+        }
+    }
+}
+
 } // namespace
 
 // Counts halvings until both sides reach 1: 8 x 2 -> 4 x 1 -> 2 x 1 -> 1 x 1 is 4 levels.
@@ -112,7 +186,11 @@
     while (lw > 1 || lh > 1) {
         int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
         std::uint8_t *next = level + std::size_t(lw) * lh * channels;
-        reduce_level(level, lw, lh, next, nw, nh, channels, flags);
+        // Decided per level: 12 x 12 has even sides down to 3 x 3, and only that one is odd.
+        if (kCoverOddEdges && has_odd_side(lw, lh))
+            reduce_level_odd(level, lw, lh, next, nw, nh, channels, flags);
+        else
+            reduce_level(level, lw, lh, next, nw, nh, channels, flags);
         level = next;
         lw = nw;
         lh = nh;
@@ -155,7 +233,8 @@
                             row + std::size_t((long long)x * width / W) * channels,
                             std::size_t(channels));
         }
-        // The fresh chain is built with flags 0, so its alpha is always the block mean.
+        // The fresh chain is built with flags 0, so its alpha is always the block mean. W and H
+        // are powers of two, so no side above 1 is odd and MIPMAP_COVER_ODD_EDGES has no effect.
         fresh = mip_chain_from(level0.data(), W, H, channels, 0);
         src = fresh.data();
         width = W;
@@ -209,7 +288,8 @@
         const bool inside = x + lw <= width && y + lh <= stored_height;
         if (!inside) {
             // The picture has no room for this level (a wide picture's levels of height
-            // 1 run past its bottom): build it and every later one by averaging.
+            // 1 run past its bottom): build it and every later one by averaging. These levels
+            // follow MIPMAP_COVER_ODD_EDGES; the stored ones are copied as they are.
             int pw, ph;
             mip_level_size(width, height, level - 1, pw, ph);
             const std::uint8_t *prev =
